The module exposes its block class bits only as separate constants, so Python code that wants to name the classes in a signal must keep its own table. Please offer a read-only `BLOCK_CLASSES` mapping from class name to bit, without changing what a star import brings in.

Registration adds the block classes one at a time, with calls such as `add_constant(module, "FACT", blocks::FACT)`. That suits code that builds a signal, but not code that reads one. A signal may carry several class bits, and to turn it back into names a Python caller has to repeat the list of names by hand. Such a copy can fall out of step with the module. The module already knows both the names and the values, so it is the right place to offer the pairing.

I build the mapping from the constants already set on the module, rather than passing the `blocks::` values a second time. Each entry is then the very object that the constant holds, and a bit cannot differ between the two forms. The price is that the helper must run after the last `add_constant` call, and that a future class needs its name in the helper's list as well. I wrap the dict with `PyDictProxy_New`, because a plain dict would let one importer alter the table for every other user in the process. I set the attribute directly instead of going through `add`, which would also list it in `__all__` and so put a new name into the namespace of anyone who uses a star import.

Take a signal of 9, which is `SYSTEM | FACT`, or 1 and 8. Today `fenwa_micro.BLOCK_CLASSES` raises AttributeError. With the mapping, selecting the names whose bit is set in 9 gives `SYSTEM` and `FACT`, in that order, because the dict is filled in bit order. A signal of 0 selects no names, which is correct for an unclassed block. If any step of building the mapping fails, the helper calls `py::throw_error()` with the Python error already set, as the neighbouring helpers do.

A test should check that the mapping has exactly the six names in order, that each value equals the constant of the same name, that item assignment raises TypeError, and that `BLOCK_CLASSES` is absent from `__all__`. If the package ships a type stub, it probably needs the new name too, and that still has to be checked.

@@ -52,6 +52,23 @@
     add(module, name, std::move(v));
 }
 
+// Sets `BLOCK_CLASSES`, a read-only mapping from the name of each block class to
+// its bit, in bit order. The bits are read from the module's constants, which must
+// be there already. Set without `add`, so that it stays out of `__all__` and a star
+// import brings in no new name.
+void add_block_classes(PyObject* module) {
+    Ref classes = Ref::steal(PyDict_New());
+    if (!classes) py::throw_error();
+    for (const char* name : {"SYSTEM", "USER", "ASSISTANT", "FACT", "TOOL", "THINKING"}) {
+        Ref bit = Ref::steal(PyObject_GetAttrString(module, name));
+        if (!bit || PyDict_SetItemString(classes.get(), name, bit.get()) < 0) py::throw_error();
+    }
+    Ref view = Ref::steal(PyDictProxy_New(classes.get()));
+    if (!view || PyObject_SetAttrString(module, "BLOCK_CLASSES", view.get()) < 0) {
+        py::throw_error();
+    }
+}
+
 int exec_module(PyObject* module) noexcept {
     // Every failure is reported by a C++ exception, whose per-thread state the
     // C++ runtime may allocate lazily on the first throw in a thread; with no
@@ -75,6 +92,7 @@
         add_constant(module, "FACT", blocks::FACT);
         add_constant(module, "TOOL", blocks::TOOL);
         add_constant(module, "THINKING", blocks::THINKING);
+        add_block_classes(module);
         add_text(module, "__doc__", kModuleDoc);
         add_text(module, "__version__", kVersion);
     });
